A LAN game whose host sends an empty name, or one made only of spaces, gets a server list record with no readable name, so players cannot tell it from another such game. List such a game under the address it answered from. Other names stay as sent.

OnServerFound reads the answer's serverName into a local buffer and copies all NameUnits units into server.game.name, whatever they hold. TNetText::Get yields an empty text when the count is 0 or the first unit is a terminator, and nothing after that call checks for this. A host that sends no name therefore produces a record with an empty name, and a host that sends three spaces produces one that looks the same on screen. The player counts and endpoints are still filled in, so the game is probably joinable but hard to identify.

The best substitute at this point is the sender's dotted address. It is already at hand in sender, it differs between machines on one network, and it is what a player would ask the host for. The host name that OnAnswer receives might read better, but OnServerFound has no parameter for it, and adding one would change an interface that callers outside this file use. Dropping nameless games would be worse, because they are real games that carry the right key.

I make the substitution on the local buffer, before the copy loop, so that the loop itself stays as it is. For an answer from 192.168.0.12 with a count of 0, the record's name is empty today and becomes "192.168.0.12". A name of three spaces is stored as three spaces today and becomes the same address text. "Old Mill" is stored unchanged in both cases, and so is " Old Mill", because a leading space alone does not make a name blank.

The address text is cut at NameUnits - 1 units. The rest of the buffer is zeroed, so a longer run of spaces leaves nothing behind the terminator. If the sender text is itself empty, the name ends up empty, since there is nothing better to show. Tests should pin down the empty name, the spaces-only name and an ordinary name that passes through untouched. It still has to be checked that no existing test expects an empty name for a nameless answer.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* FoundPrefix = "TServerBrowser::OnServerFound(): ";
+
+// True for a name that is empty or holds only spaces.
+bool IsBlank(const char16_t* name)
+{
+    while (*name == u' ')
+        ++name;
+    return *name == 0;
+}
+
+// Writes the address as the name, cut to fit with its terminator; the units after it are zeroed.
+void SetAddressAsName(const char* address, char16_t (&name)[TServerBrowserClient::NameUnits])
+{
+    int length = 0;
+    for (; length < TServerBrowserClient::NameUnits - 1 && address[length]; ++length)
+        name[length] = static_cast<unsigned char>(address[length]);
+    for (; length < TServerBrowserClient::NameUnits; ++length)
+        name[length] = 0;
+}
 
 } // namespace
 
@@ -88,6 +106,9 @@
     server.privateEndpoint = endpoint;
     char16_t name[TServerBrowserClient::NameUnits] = {};
     answer->serverName.Get(name);
+    // A nameless game is listed under its address, so that players can tell it from others.
+    if (IsBlank(name))
+        SetAddressAsName(sender, name);
     for (int i = 0; i < TServerBrowserClient::NameUnits; ++i)
         server.game.name[i] = name[i];
     server.game.playerCount = answer->players;
